The experiment-file tests put too much into one case. Clip and tag handling, EMBL input, a file without letters and the mapping of a trace all share one test and one message list, and the anchor matching checks sit at the end of the contig test. A failed assertion early on hides everything after it. The experiment file used for the unmapped trace also ends its letters without a separate closing line, and its comment gives a wrong reason. Please give these behaviours separate, correctly described tests, and cover links on both strands, unreadable files, the letters kept with a trace, and unconfirmed anchors.

The test that covers clips, tags and assembly data keeps going long after those checks are done. In the same body it reads an EMBL-style file, then a file with no letters, then copies a trace into a temporary folder and checks how an experiment file is mapped onto it. One `RecordingServices` object serves all of this, so the test has to call `svc.messages.errors.clear()` halfway through, before the trace part can say anything about messages.

The real cost is in the `ASSERT_NE` lines. If the EMBL read returned no sequence, the assertion would leave the test, and the file without letters, the `ON` mapping and the case without `ON` would not run at all. The report would then name a test about clips and tags for a fault in something else. The `AnchorMatch` checks have the same problem, because they come after the placement checks of the contig test, although they need neither the folder nor the project.

While separating the trace part I look closely at `bare.exp`. Its text is built with `sq.substr(0, 65)` followed by the closing mark. Each line in `sq` is five blanks, up to 60 letters and a line end, so 65 characters stop just before the line end. The file therefore holds `SQ`, then a line of 60 letters with `//` stuck directly to its last letter. The record has no closing line of its own.

The comment above that file is wrong as well. It says the trace has one base call too many. The edited letters drop one letter of the trace and insert one `N`, so the full text has exactly as many letters as the trace: 2 + 2 + 1 plus the remaining n - 5 gives n. The mismatch in the test comes only from cutting the text to its first 60 letters. Someone who trusted the comment would look for an off-by-one comparison that this input does not exercise.

I fix both by giving the file one way to write a sequence block. `SqBlock` writes the `SQ` line, the letters 60 to a line behind five blanks, and `//` on its own line. For the 60-letter case the text changes from `SQ`, then 60 letters followed at once by `//`, to `SQ`, 60 letters, line end, `//`. With a well-formed record I can also check that the sequence read has exactly those 60 letters, which the present test does not do.

The `Exp` helper of the contig test builds the same block by hand. The reads there have at most 35 letters, so they fit on one line, and `SqBlock` gives the same bytes as the present concatenation: `SQ`, five blanks, the letters, `//`. Using it there leaves a single description of the layout in the file and does not change what the contig reader is given.

The two trace cases need the same setup: a folder with `310.ab1` in it, the trace read by `OpenAbi`, and the edited letters. I put this into a fixture, `ExperimentFileTrace`, instead of repeating it or keeping both cases in one body. Each case then starts with an empty message list, so the `ON` case can still require that no error was reported, and the other can still require exactly one. The folder name contains the process id and the folder is removed when the fixture is destroyed, so the two cases do not disturb each other.

The fixture also asserts that the trace has more than 60 letters. The case without `ON` depends on this: with exactly 60 base calls, the shortened text would match in number and the case would lose its meaning. Stating it in `SetUp` makes a replaced sample file fail with a clear cause.

In the `ON` case the present checks compare only `traceA` and the peaks. A reader that swapped two other channels, or took the letters from the trace instead of the `SQ` block, would pass. I add the other three channels and compare the letters with the edited text. The letters matter most here, because the edited text differs from the trace by the missing third letter and the added `N`, so the comparison shows which of the two sources was used.

The `AP` line is read once in the present test, for a complemented read: `r0 - 12 40` gives anchor `r0`, complemented, length 40 and position 12. Nothing checks the fields directly for a read on the forward strand or for one that starts a contig. I take the three link lines that the contig test already writes. `*new* + 1 25` should give anchor `*new*`, not complemented, length 25 and position 1; `r1 + 7 35` should give `r1`, not complemented, 35 and 7; `r2 - 23 30` should give `r2`, complemented, 30 and 23. The EMBL input has no such line, so there `hasLink` has to be false.

For a file without letters, the present code checks only the in-memory reader. `OpenExperimentFile` promises a null result after a message, both when a file holds no letters and when it cannot be read. I check both through real paths, one file with only `ID` and `CC` lines and one path that does not exist. I ask only that some message was recorded, because the declaration does not say whether it goes to the error pane or to a notice, and fixing the wording here would claim more than I know.

For `AnchorMatch`, the present checks have a good boundary. With `AAAACCCCG` against `GGAAAATTTTTCCCC`, the words are 4 apart in the read and 9 apart in the text, so tolerance 4 fails and tolerance 5 succeeds. The successful call at tolerance 5 does not check the hit, though. I reset `hit` before it and expect read position 1 and text position 3, since `AAAA` starts there in both strings. Without the reset, values left by the first match could satisfy the check by accident.

The negative side deserves its own test. A text with `AAAA` but no later word of the read has nothing to confirm the first word. A text with `CCCC` in front of `AAAA` has both words in the wrong order. A text of `T` only has no word at all. The declaration asks for a later word found after the first one, so all three must be refused even with tolerance 5.

I leave the combined clip and tag input as it is. Its expected message names line 8, so taking lines out of that input would change a useful check, and the interplay of the clip lines is what it pins down. I only add the first quality value, 30, beside the second one, 31, because a reader that lost the first value of the `AV` line should not pass. Everything here concerns the tests alone, and no reader has to behave differently.

@@ -35,6 +35,14 @@
   std::vector<Span> out;
   for (const TRegion& r : seq.regions) out.push_back({r.regStart, r.regEnd, r.regType, r.regName});
   return out;
+}
+
+// The SQ block of an experiment file, 60 letters to a line, with the "//" line that closes it.
+std::string SqBlock(const std::string& letters) {
+  std::string block = "SQ\n";
+  for (std::size_t at = 0; at < letters.size(); at += 60)
+    block += "     " + letters.substr(at, 60) + "\n";
+  return block + "//\n";
 }
 
 }  // namespace
@@ -89,14 +97,38 @@
             std::tuple(true, "r0", true));
   EXPECT_EQ(std::tuple(r.link.length, seq.assemblyPos), std::tuple(40, 12));
   EXPECT_EQ(seq.quality.size(), 20u);
+  EXPECT_EQ(seq.quality[0], 30);
   EXPECT_EQ(seq.quality[1], 31);
   EXPECT_EQ(svc.messages.errors,
             Lines("reads/r1.exp, line 8: the tag's range is not a..b with 0 < a <= b; the tag "
                   "was skipped\n"
                   "reads/r1.exp: 2 quality values (AV) for 20 letters, 1 values that are not "
                   "whole numbers skipped"));
-
-  // Files opened as EMBL: the SQ line is a count summary and the lines are numbered.
+}
+
+TEST(ReadExperimentFile, TheApLineLinksTheReadOnEitherStrand) {
+  struct Case {
+    std::string ap, anchor;
+    bool complemented;
+    int length, pos;
+  };
+  for (const Case& c : {Case{"*new* + 1 25", "*new*", false, 25, 1},
+                        Case{"r1 + 7 35", "r1", false, 35, 7},
+                        Case{"r2 - 23 30", "r2", true, 30, 23}}) {
+    RecordingServices svc;
+    const ExperimentRead r =
+        ReadExp("AP   " + c.ap + "\n" + SqBlock("ACGTACGTACGTACGTACGT"), svc);
+    ASSERT_NE(r.seq, nullptr) << c.ap;
+    EXPECT_EQ(std::tuple(r.hasLink, r.link.anchor, r.link.complemented),
+              std::tuple(true, c.anchor, c.complemented))
+        << c.ap;
+    EXPECT_EQ(std::tuple(r.link.length, r.seq->assemblyPos), std::tuple(c.length, c.pos)) << c.ap;
+  }
+}
+
+// Files opened as EMBL: the SQ line is a count summary and the lines are numbered.
+TEST(ReadExperimentFile, AnEmblFileGivesItsNameAndLetters) {
+  RecordingServices svc;
   const ExperimentRead embl = ReadExp(
       "ID   X56734; SV 1; linear; mRNA; STD; PLN; 20 BP.\n"
       "SQ   Sequence 20 BP; 5 A; 5 C; 5 G; 5 T; 0 other;\n"
@@ -105,39 +137,76 @@
   ASSERT_NE(embl.seq, nullptr);
   EXPECT_EQ(embl.seq->seqName, "X56734");
   EXPECT_EQ(embl.seq->letters, "acgtacgtacgtacgtacgt");
-
-  EXPECT_EQ(ReadExp("ID   empty\nCC   no letters\n", svc).seq, nullptr);
-  svc.messages.errors.clear();
-  // ON maps the letters to the trace's base calls: letter 3 of the trace was deleted and an N
-  // inserted after its fifth; the inserted letter's peak is the mean of its neighbours'.
-  TestFolder dir("exp_trace");
-  std::filesystem::copy_file(std::string(NODRIX_TEST_DATA) + "/310.ab1", dir.File("310.ab1"));
-  const std::unique_ptr<TSeq> abi = OpenAbi(dir.File("310.ab1"), svc.services);
-  ASSERT_NE(abi, nullptr);
-  const std::string& t = abi->letters;
+  EXPECT_FALSE(embl.hasLink);
+}
+
+TEST(ReadExperimentFile, AFileWithoutLettersGivesNoSequence) {
+  const std::string text = "ID   empty\nCC   no letters\n";
+  RecordingServices svc;
+  EXPECT_EQ(ReadExp(text, svc).seq, nullptr);
+
+  TestFolder dir("exp_empty");
+  for (const std::string& path : {dir.Write("empty.exp", text), dir.File("absent.exp")}) {
+    RecordingServices fileSvc;
+    EXPECT_EQ(OpenExperimentFile(path, fileSvc.services), nullptr) << path;
+    EXPECT_GT(MessageCount(fileSvc), 0u) << path;
+  }
+}
+
+namespace {
+
+// The sample trace in a folder of its own, beside the experiment files that name it on LN.
+class ExperimentFileTrace : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::copy_file(std::string(NODRIX_TEST_DATA) + "/310.ab1", dir.File("310.ab1"));
+    abi = OpenAbi(dir.File("310.ab1"), svc.services);
+    ASSERT_NE(abi, nullptr);
+    ASSERT_GT(abi->Length(), 60);
+    const std::string& t = abi->letters;
+    letters = t.substr(0, 2) + t.substr(3, 2) + "N" + t.substr(5);
+  }
+
+  RecordingServices svc;
+  TestFolder dir{"exp_trace"};
+  std::unique_ptr<TSeq> abi;
+  // The trace's letters with letter 3 deleted and an N inserted after its fifth: as many as before.
+  std::string letters;
+};
+
+}  // namespace
+
+// ON maps the letters to the trace's base calls; the inserted letter's peak is the mean of its
+// neighbours'.
+TEST_F(ExperimentFileTrace, OnMapsTheLettersToTheBaseCalls) {
   const std::vector<std::int32_t>& p = abi->peakPos;
-  const int n = static_cast<int>(t.size());
-  std::string letters = t.substr(0, 2) + t.substr(3, 2) + "N" + t.substr(5);
-  std::string sq;
-  for (std::size_t at = 0; at < letters.size(); at += 60)
-    sq += "     " + letters.substr(at, 60) + "\n";
-  const std::string exp = dir.Write("r.exp", "EN   r\nLN   310.ab1\nON   1..2 4..5\nON   0 6.." +
-                                                 std::to_string(n) + "\nSQ\n" + sq + "//\n");
+  const std::string exp =
+      dir.Write("r.exp", "EN   r\nLN   310.ab1\nON   1..2 4..5\nON   0 6.." +
+                             std::to_string(abi->Length()) + "\n" + SqBlock(letters));
   const std::unique_ptr<TSeq> seq2 = OpenExperimentFile(exp, svc.services);
   ASSERT_NE(seq2, nullptr);
   EXPECT_TRUE(svc.messages.errors.empty());
   EXPECT_EQ(seq2->sourceFile, dir.File("310.ab1"));
   EXPECT_TRUE(seq2->showTrace);
+  EXPECT_EQ(seq2->letters, letters);
   EXPECT_EQ(seq2->traceA, abi->traceA);
+  EXPECT_EQ(seq2->traceC, abi->traceC);
+  EXPECT_EQ(seq2->traceG, abi->traceG);
+  EXPECT_EQ(seq2->traceT, abi->traceT);
   std::vector<std::int32_t> peaks = {
       p[0], p[1], p[3], p[4], static_cast<std::int32_t>(std::nearbyint((p[4] + p[5]) / 2.0))};
   peaks.insert(peaks.end(), p.begin() + 5, p.end());
   EXPECT_EQ(seq2->peakPos, peaks);
-
-  // Without ON the trace has one base call too many: the letters are read without it.
-  const std::string bare = dir.Write("bare.exp", "LN   310.ab1\nSQ\n" + sq.substr(0, 65) + "//\n");
+}
+
+// Only 60 letters for a trace with more base calls, and no ON to map them: they are read
+// without the trace.
+TEST_F(ExperimentFileTrace, WithoutOnTooFewLettersAreReadWithoutTheTrace) {
+  const std::string first60 = letters.substr(0, 60);
+  const std::string bare = dir.Write("bare.exp", "LN   310.ab1\n" + SqBlock(first60));
   const std::unique_ptr<TSeq> noTrace = OpenExperimentFile(bare, svc.services);
   ASSERT_NE(noTrace, nullptr);
+  EXPECT_EQ(noTrace->letters, first60);
   EXPECT_FALSE(noTrace->HasTrace());
   ASSERT_EQ(svc.messages.errors.size(), 1u);
   EXPECT_TRUE(svc.messages.errors[0].ends_with("letters; the letters were read without it"));
@@ -150,8 +219,7 @@
 
 std::string Exp(const std::string& name, const std::string& ap, const std::string& letters,
                 const std::string& extra = "") {
-  return "ID   " + name + "\nEN   " + name + "\nAP   " + ap + "\n" + extra + "SQ\n     " + letters +
-         "\n//\n";
+  return "ID   " + name + "\nEN   " + name + "\nAP   " + ap + "\n" + extra + SqBlock(letters);
 }
 
 }  // namespace
@@ -183,10 +251,23 @@
                   {"r3", std::string(30, '-') + kConsensus.substr(30)}}));
   EXPECT_EQ(svc.messages.notices,
             Lines("I/O Error: can not recognise format of the file notes.ph"));
+}
+
+// Read words "AAAA" at 1 and "CCCC" at 5: in the text 4 apart (match) or 9 apart.
+TEST(AnchorMatch, ALaterWordConfirmsTheFirstWithinTheTolerance) {
   AnchorHit hit;
-  // Read words "AAAA" at 1 and "CCCC" at 5: in the text 4 apart (match) or 9 apart.
   EXPECT_TRUE(AnchorMatch("AAAACCCCG", "GGAAAACCCCGG", 4, 0, hit));
   EXPECT_EQ(std::tuple(hit.readPos, hit.textPos), std::tuple(1, 3));
   EXPECT_FALSE(AnchorMatch("AAAACCCCG", "GGAAAATTTTTCCCC", 4, 4, hit));
+  hit = {};
   EXPECT_TRUE(AnchorMatch("AAAACCCCG", "GGAAAATTTTTCCCC", 4, 5, hit));
-}
+  EXPECT_EQ(std::tuple(hit.readPos, hit.textPos), std::tuple(1, 3));
+}
+
+TEST(AnchorMatch, WordsThatNothingConfirmsAreNoMatch) {
+  AnchorHit hit;
+  // "AAAA" with no later word of the read, "CCCC" in front of "AAAA", no word at all.
+  EXPECT_FALSE(AnchorMatch("AAAACCCCG", "GGAAAATTTTTGGGG", 4, 5, hit));
+  EXPECT_FALSE(AnchorMatch("AAAACCCCG", "CCCCTTAAAAGG", 4, 5, hit));
+  EXPECT_FALSE(AnchorMatch("AAAACCCCG", "TTTTTTTTTTTT", 4, 5, hit));
+}
